The table-driven typedef cases run one line each on fresh tables, so no table case covers how a typedef line depends on the lines before it. Let a case hold several typedef lines. Cover aliases of types that the source itself defined, a name defined twice, and a base type or return type that an earlier line made known. Headers routinely build types this way.

checkLineCases calls freshTables for every LineCase and then hands c.text to scan once. Whatever a case registers is gone before the next one starts, so the table format can only describe a single typedef line against the built-in types. A text with two typedef lines in it would reach scanTypedef as one buffer, which is not how the scanner delivers lines, and probably only the first declaration would count.

Real headers chain their types: an alias is defined, and later lines use it as a base. The lookup behind this keeps state across lines, because findTypeNamed remembers the slot it last found for a word, and addType leaves a name alone when it is already present. Both behaviours deserve cases in which an earlier line has changed the type table, including a word that is looked up in vain first and becomes known afterwards.

I let the text field of LineCase hold several lines separated by a line feed, and I split them in a small helper, scanLines, which calls scan for each line and joins what was printed. The alternative is a separate test with repeated scan calls and hand-written expectations, but that repeats the reset, the option16 setting and both comparisons for each scenario. With the helper, checkLineCases stays the one place that does this. A text without a line feed gives exactly one scan call with the same characters, so the existing rows keep their meaning. Each piece is copied into a std::string because scan takes a NUL-terminated text, and that temporary lives until the call has returned.

Take "typedef ULONG APIRET;" followed by "typedef APIRET RC, *PRC;". Under the present lines the two cannot be stated as two scanned lines of one case. Under the new lines the expected types are APIRET with size 4 and base ULONG, RC with size 4 and base APIRET, and PRC with depth 1, whose size is 4 normally and 2 with option16 set. For "typedef FOO BAR;", then "typedef ULONG FOO;", then "typedef FOO BAR;" again, the first line prints "Unknown typedef on line 12: FOO BAR" and the third registers BAR with size 4. The message must appear exactly once, which the joined output pins down.

The remaining rows fix the order rules. When A is defined first from ULONG and then from USHORT, the first definition stays and nothing is printed, and the same holds when the first A is a pointer to the unknown FOO. A function pointer whose return type HFOO is already known must not disturb HFOO's size of 4. I keep away from aliases of pointer types, because the depth they should get has to be checked against the scanner first. The comments on LineCase and checkLineCases also have to say that a case may span more than one line.

@@ -15,7 +15,7 @@
 constexpr int kLine = 12;  // line number that every message of these tests names
 
 struct LineCase {
-  const char* text;
+  const char* text;  // one typedef line, or several separated by '\n'
   int option16Flag;
   const char* types;   // expected addedTypes()
   const char* output;  // expected messages
@@ -72,13 +72,25 @@
     return slot;
   }
 
-  // Each line on fresh tables: its messages and the types it added.
+  // Scans the lines of text, separated by '\n', one after the other on the same
+  // tables. Returns what all of them printed.
+  std::string scanLines(std::string_view text) {
+    std::string printed;
+    while (true) {
+      std::size_t end = text.find('\n');
+      printed += scan(std::string(text.substr(0, end)).c_str());
+      if (end == std::string_view::npos) return printed;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Each case on fresh tables: the messages of its lines and the types they added.
   template <std::size_t N>
   void checkLineCases(const LineCase (&cases)[N]) {
     for (const LineCase& c : cases) {
       freshTables();
       option16 = c.option16Flag;
-      EXPECT_EQ(scan(c.text), c.output) << c.text;
+      EXPECT_EQ(scanLines(c.text), c.output) << c.text;
       EXPECT_EQ(addedTypes(), c.types) << c.text;
     }
   }
@@ -147,6 +159,23 @@
   checkLineCases(cases);
 }
 
+TEST_F(TypedefTest, LaterLinesSeeTheTypesOfEarlierOnes) {
+  const LineCase cases[] = {
+      // A type of the source serves as a base as a built-in one does.
+      {"typedef ULONG APIRET;\ntypedef APIRET RC, *PRC;", 0, "APIRET|4|ULONG|0\nRC|4|APIRET|0\nPRC|4|APIRET|1\n", ""},
+      {"typedef ULONG APIRET;\ntypedef APIRET RC, *PRC;", 1, "APIRET|4|ULONG|0\nRC|4|APIRET|0\nPRC|2|APIRET|1\n", ""},
+      // The first definition of a name stays, without a message.
+      {"typedef ULONG A;\ntypedef USHORT A;", 0, "A|4|ULONG|0\n", ""},
+      {"typedef FOO *A;\ntypedef ULONG A;", 0, "A|4|FOO|1\n", ""},
+      // A base looked up in vain is found once a line has defined it.
+      {"typedef FOO BAR;\ntypedef ULONG FOO;\ntypedef FOO BAR;", 0, "FOO|4|ULONG|0\nBAR|4|FOO|0\n",
+       "Unknown typedef on line 12: FOO BAR\n"},
+      // A return type known by now keeps its entry.
+      {"typedef ULONG HFOO;\ntypedef HFOO (*PFNFOO)(void);", 0, "HFOO|4|ULONG|0\nPFNFOO|4||1\n", ""},
+  };
+  checkLineCases(cases);
+}
+
 TEST_F(TypedefTest, FunctionTypeWordStopsAtTheLineStart) {
   scan("typedef)(x);");
   EXPECT_EQ(addedTypes(), "typedef|4||0\n");
